The Ascii85 tests leave gaps in what they check of the encoder's text. On random input they look at the start, the end and what decodes back, so a wrong but decodable text can pass. The fixed texts have no group of four zero bytes after other data, no four zero bytes spread over two groups, and no non-zero last group of one or two bytes. Buffer limits are tried at only a few sizes. We want the exact text checked for random input and these cases. For short inputs without zero bytes, each size below the text's length should fail and the exact length should succeed.

The random test encodes its input and then asks three things of the text: that it starts with "z", that it ends with "~>", and that OvlTest::Ascii85Decode gives the input back. The first two say nothing about the middle of the text. The third proves only that the text is one the decoder can read, which is weaker than proving it is the text the encoder should write.

The difference matters because ASCII85 has more than one readable form for the same bytes. A group of four zero bytes should be the single character "z", but five "!" digits carry the same value, and a decoder probably accepts both. The fixed cases have "z" only where the zero group comes first, as in the one that expects "z@:E^~>". An encoder that shortened only the first group would therefore probably pass everything, although its files would be larger than they need to be.

I take "abcd", four zero bytes and "abc" as an example. The correct text is "@:E_Wz@:E^~>", 12 characters. With five "!" in place of "z" it would be 16 characters, which is exactly what Ascii85EncodedSize gives for 11 bytes, so the buffer would not expose the mistake either. Today no fixed text covers that input. As a new fixed case, it requires the 12-character form.

The opposite mistake is to treat any four zero bytes in a row as "z", wherever they lie. The input "ab", four zero bytes, "cd" has such a run, but it is split between two groups, and neither group is all zero. The first group has the value 0x61620000 and becomes "@:B3:". The second has the value 0x00006364 and becomes "!!$M>". The whole text is "@:B3:!!$M>~>", with no "z" in it, and I want that written down as a fixed text as well.

Short last groups need the same care. A group of one or two non-zero bytes is padded with zero bytes and cut to one digit more than it has bytes, so "a" gives "@/~>" and "ab" gives "@:B~>". Working these out by hand is cheap, and they pin the padding directly, without relying on a decoder that could pad in a matching way.

Random input cannot have a fixed text, so it needs an expected text computed in the test. I write a small ExpectedText that follows the rules as plainly as possible: it builds the 32-bit value of a group, emits "z" for a complete zero group, and otherwise takes five digits by repeated division by 85. It grows a QByteArray and knows nothing of buffer sizes, so it shares no limit handling with the encoder. The alternative is to check that the characters lie between "!" and "u" or are "z", but that would still accept the five "!" for a zero group.

A second encoder in a test can itself be wrong. For that reason each fixed case also compares ExpectedText with its literal text. If the computed text drifts from the rules, the table fails and shows which input is affected, instead of the random test failing in a way that leaves open which side is at fault. The decoding check stays too, because it confirms that the test support code reads the same text back.

The buffer limits are the other thin spot. For eight bytes the comment counts 12 bytes in all and explains that 11 cuts the marker and 7 cuts the second group. Those are good boundaries, but they cover only complete groups. With "abcdef" the text is one group of five, three digits for the two remaining bytes and the marker, 10 in all, and a limit check that forgets the short group would go wrong at a size near that. I want inputs of 1 to 12 letters, each tried at every size from 0 up to one below the length of its text, and then at exactly that length.

Letters are the right input for this, because none of their groups is zero. Ascii85EncodedSize then equals the length of the text, which the test asserts before it uses the number. The smallest case, one byte, needs 4 bytes, so it also agrees with the documented minimum of 4. For zero groups I make no claim about sizes below the one the sizing rule gives: the text is shorter there, but the header promises only that the sizing rule's number suffices, and an encoder may reasonably ask for room for five digits before each group.

All of this follows from the documented behaviour: failure when the output is too small, no line breaks, and the end marker included in the count. The existing checks at 7 and 11 remain. The opening comment has to change with the tests, since it describes the random check as decoding alone and says the offered size is mostly the one the sizing rule gives, which no longer holds once a whole range of sizes is tried.

@@ -1,7 +1,7 @@
 /*
- * Checks the Ascii85 encoder against fixed texts, at its buffer limits and by decoding random
- * input again. The tests go through one helper that owns the output buffer, so each chooses only
- * the input and the size offered, mostly the one Ascii85EncodedSize gives.
+ * Checks the Ascii85 encoder against fixed texts, at its buffer limits, and on random input both
+ * against a plain encoding worked out here and by decoding the text again. The tests go through
+ * one helper that owns the output buffer, so each chooses only the input and the size offered.
  */
 #include "layout/Ascii85.h"
 
@@ -15,6 +15,31 @@
 using namespace Tolvhus;
 
 namespace {
+
+// The text that the rules of the encoding give, worked out without any size limit: five base-85
+// digits from '!' for a group, "z" for four zero bytes; a short last group is padded with zero
+// bytes and cut to one digit more than it has bytes.
+QByteArray ExpectedText(const QByteArray& input)
+{
+    QByteArray text;
+    for (qsizetype pos = 0; pos < input.size(); pos += 4) {
+        const QByteArray group = input.mid(pos, 4);
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | (i < group.size() ? static_cast<uint8_t>(group.at(i)) : 0u);
+        if (value == 0 && group.size() == 4) {
+            text += 'z';
+            continue;
+        }
+        QByteArray digits(5, '!');
+        for (int i = 4; i >= 0; --i) {
+            digits[i] = static_cast<char>('!' + value % 85);
+            value /= 85;
+        }
+        text += digits.left(group.size() + 1);
+    }
+    return text + "~>";
+}
 
 QByteArray Encode(const QByteArray& input, uint32_t outputSize, bool* ok)
 {
@@ -46,12 +71,18 @@
         {"abcd", "@:E_W~>"},                    // a multiple of 4: complete groups only
         {"abcdefgh", "@:E_WAS,Rg~>"},
         {QByteArray(4, '\0') + "abc", "z@:E^~>"},
+        {"abcd" + QByteArray(4, '\0') + "abc", "@:E_Wz@:E^~>"},
+        {"ab" + QByteArray(4, '\0') + "cd", "@:B3:!!$M>~>"},  // zeros across two groups: no "z"
+        {"a", "@/~>"},
+        {"ab", "@:B~>"},
         {QByteArray(4, '\xFF'), "s8W-!~>"},
     };
     for (const auto& c : cases) {
         bool ok = false;
         const uint32_t size = Ascii85EncodedSize(static_cast<uint32_t>(c.input.size()));
         EXPECT_EQ(Encode(c.input, size, &ok), QByteArray(c.expected)) << c.input.toHex().constData();
+        // Holds the encoding worked out here to the fixed texts too, before other tests rely on it.
+        EXPECT_EQ(ExpectedText(c.input), QByteArray(c.expected)) << c.input.toHex().constData();
         EXPECT_TRUE(ok);
     }
 }
@@ -74,6 +105,25 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Ascii85Test, EverySizeBelowTheTextFailsAndTheExactSizeSucceeds)
+{
+    // Letters only: no group becomes "z", so the sizing rule gives the exact length of the text.
+    const QByteArray letters = "abcdefghijkl";
+    for (int n = 1; n <= letters.size(); ++n) {
+        const QByteArray input = letters.left(n);
+        const QByteArray expected = ExpectedText(input);
+        const uint32_t size = Ascii85EncodedSize(static_cast<uint32_t>(n));
+        ASSERT_EQ(static_cast<uint32_t>(expected.size()), size) << n;
+        bool ok = false;
+        for (uint32_t offered = 0; offered < size; ++offered) {
+            Encode(input, offered, &ok);
+            EXPECT_FALSE(ok) << n << " bytes into " << offered;
+        }
+        EXPECT_EQ(Encode(input, size, &ok), expected) << n;
+        EXPECT_TRUE(ok) << n;
+    }
+}
+
 TEST(Ascii85Test, RandomBytesRoundTripAtEveryLastGroupLength)
 {
     // Modulo 4 the first four lengths give 1, 2, 3 and 0.
@@ -88,6 +138,8 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(text.startsWith('z'));
         EXPECT_TRUE(text.endsWith("~>"));
+        // Decoding alone would also accept other spellings of the same bytes.
+        EXPECT_EQ(text, ExpectedText(input)) << n;
         EXPECT_EQ(OvlTest::Ascii85Decode(text), input) << n;
     }
 }
